A set-up saved while the trigger is in mode msRelaxe or msFront does not bring that mode back. The file then holds 0 for both `Clavier` and `Seuil` in `[Synchro]`, so reading it leaves whatever mode was active before, and the same file gives different set-ups depending on what preceded it. Saving and reading back should restore these two modes as well. A mode fixed by a stimulation capsule is not the user's choice and should be neither recorded as one of these two nor replaced by one of them. Existing files must read as they do today.

The trigger mode has four values, `msRelaxe`, `msSeuil`, `msManuel` and `msFront`, but the file describes it with two booleans. `ecrit` sets `Clavier` to true when `modeSynchro` is `msManuel` and `Seuil` to true when it is `msSeuil`. In the other two modes both keys are written as false, so the file no longer says which of the two was in use, or even that one of them was.

The reading side mirrors this. `lit` starts from the current `modeSynchro`, replaces it by `msManuel` if `Clavier` is set, then by `msSeuil` if `Seuil` is set. When neither is set it assigns nothing, and the comment there says so: the mode keeps its current value. That is a reasonable answer for a file that says nothing about the mode, but it is also what happens to a file saved deliberately in `msRelaxe`.

Take a set-up saved in `msRelaxe` and read while the program is in `msSeuil`. Today the file holds `Clavier=0` and `Seuil=0`, both tests in `lit` fail, and the program stays in `msSeuil`, waiting for a threshold the user had not asked for. With the change the file also holds `Relaxe=1`, and the reading returns `msRelaxe` whatever the mode was before. A set-up saved in `msFront` gets `Front=1` and comes back the same way.

I want separate boolean keys rather than one integer holding the enum value. The section already describes the mode with one boolean per mode, so `Relaxe` and `Front` fit what is there and remain readable to someone who opens the file. An integer would duplicate `Clavier` and `Seuil`, could contradict them, and would tie the file to the numbering of `TmodeSynchro`. The two pairs of key and mode go into a small table, so that reading and writing cannot drift apart on a name.

Another way would be to treat two false keys as meaning `msRelaxe`. It needs no new key, but it cannot tell `msRelaxe` from `msFront`, and it changes the result for existing files and for files without these keys, which currently leave the mode alone. I keep that fallback exactly: when no key is set, the reading returns the mode it was given.

Precedence needs some care. `TFichierIni` keeps the keys it is not asked to touch, so a program that knows only `Clavier` and `Seuil` can save over a newer file and leave `Relaxe=1` beside a fresh `Seuil=1`. The older keys therefore have to win. The new function tests `Seuil` first, then `Clavier`, and looks at the new keys only when both are false. Testing `Seuil` first and returning at once gives the same answer as today's two successive assignments: with both set, the result is `msSeuil`.

The same concern about leftovers applies to our own writing. `EcritConfig` loads the existing document before `ecrit` sets its keys, so a file saved in `msRelaxe` and saved again in `msManuel` would still carry `Relaxe=1` if the writer merely skipped it. The reader would cope, because `Clavier` wins, but a later switch to `msFront` would leave both `Relaxe=1` and `Front=1`, and the reader would pick the wrong one. So the writer removes each new key that does not describe the current mode.

I remove the key rather than write it as 0. A set-up in `msManuel` or `msSeuil` then gains no key from this change, and only the two modes that lose information today produce something new. `Clavier`, `Bouton` and `Seuil` keep their present order and values in `ecrit`, and the new key comes after `Voie` when the section is created afresh.

The stimulation capsule is the delicate case. The trigger settings of the program state that such a capsule fixes the mode, and the graph holds `CapsuleStimul`. The main window also saves a default configuration, so a mode imposed by the capsule could be recorded and then restored in a session where the capsule is absent. I therefore write neither new key while `CapsuleStimul` is true. While it is true at reading time, the new keys are ignored too, so that a file cannot replace the imposed mode with `msRelaxe` or `msFront`.

I do not extend that protection to `Clavier` and `Seuil`. Today they are applied regardless of the capsule, and changing this would alter the result for files that already exist. The engine probably imposes its mode again once the reading is over, but that should be checked separately. It should also be checked that the window's controls follow `modeSynchro` when it comes back as `msRelaxe` or `msFront`, since until now a reading never selected either value itself.

Damaged or hand-edited values need nothing special. `litBooleen` returns its default, false here, for a text that is not an integer, so `Relaxe=abc` counts as not set. If someone sets both `Relaxe` and `Front` to 1 by hand, the first entry of the table wins and the mode is `msRelaxe`, which is at least deterministic. No value read from the file is converted to the enum, so no range check is needed.

Tests should save in each of the four modes, read back into a graph in a different mode, and expect the saved one. A document with `Clavier=0`, `Seuil=0` and no other mode key must leave the mode unchanged, and `Seuil=1` beside `Relaxe=1` must give `msSeuil`. Saving in `msRelaxe` and then in `msFront` over the same document must leave `Front` and no `Relaxe`. Finally, with `CapsuleStimul` true, a save in `msFront` must write neither new key, and a document holding only `Relaxe=1` must leave the mode as it is.

@@ -4,7 +4,9 @@
  * through erreur_, while lit and ecrit do the key-by-key work on a loaded document. lit clamps
  * every value that sizes or indexes something and keeps majEnCours_ true while it runs. It then
  * clears the displayed data and calls finLecture if set. Sections tied to the TelvoNex box are
- * read and written only when acq.estTelvoNex is set.
+ * read and written only when acq.estTelvoNex is set. The trigger modes msRelaxe and msFront have
+ * keys of their own, which are neither written nor applied while a stimulation capsule fixes the
+ * mode.
  */
 #include "ConfigTelvo.h"
 
@@ -28,10 +30,42 @@
 // Lowest accepted minimum frequency; a lower value from the file is raised to it.
 constexpr double freqMiniPlancher = 0.1; // Hz
 
+// A trigger mode and the key of [Synchro] that stands for it.
+struct CleModeSynchro
+{
+    const char *cle;
+    TmodeSynchro mode;
+};
+
+// The modes that Clavier and Seuil do not describe. Older files have none of
+// these keys; should a file set several, the first one here is taken.
+constexpr CleModeSynchro clesAutresModes[] = {
+    {"Relaxe", msRelaxe},
+    {"Front", msFront},
+};
+
 QString sectionVoie(int i)
 {
     // Section name of channel i: Voie5 for i = 5.
     return QStringLiteral("Voie%1").arg(i);
+}
+
+// Trigger mode the document asks for; `actuel` when it names none.
+// `modeImpose`: a stimulation capsule fixes the mode.
+TmodeSynchro litModeSynchro(const TFichierIni &doc, TmodeSynchro actuel, bool modeImpose)
+{
+    // Seuil wins over Clavier, and both win over the other keys: a program
+    // that does not know those leaves them in the file when it saves.
+    if (doc.litBooleen("Synchro", "Seuil", false))
+        return msSeuil;
+    if (doc.litBooleen("Synchro", "Clavier", false))
+        return msManuel;
+    if (modeImpose)
+        return actuel;
+    for (const CleModeSynchro &c : clesAutresModes)
+        if (doc.litBooleen("Synchro", c.cle, false))
+            return c.mode;
+    return actuel;
 }
 
 // Hardware channels acquired, as the engine counts them (at most 4).
@@ -43,6 +77,19 @@
         if (g.voie(i).active)
             ++n;
     return n;
+}
+
+// Writes the key of a mode other than msManuel and msSeuil. The keys that do
+// not apply are removed: the document may hold them from an earlier save.
+void ecritAutresModes(TFichierIni &doc, TmodeSynchro mode, bool modeImpose)
+{
+    for (const CleModeSynchro &c : clesAutresModes) {
+        // A mode fixed by the capsule is not the user's choice.
+        if (mode == c.mode && !modeImpose)
+            doc.ecritBooleen("Synchro", c.cle, true);
+        else
+            doc.supprimeCle("Synchro", c.cle);
+    }
 }
 
 // The guard clears the flag however the reading ends.
@@ -163,12 +210,9 @@
         std::clamp(doc.litEntier("Synchro", "Voie", 0), 0, std::min<int>(g.VoieAnaMax, 13)));
     g.valeurSynchro = std::clamp(doc.litEntier("Synchro", "Valeur", 2048), seuilMini, seuilMaxi);
     f.boutonSeul = doc.litBooleen("Synchro", "Bouton", false);
-    // Seuil is read after Clavier, so it wins when both are set; with neither, modeSynchro keeps
-    // its current value.
-    if (doc.litBooleen("Synchro", "Clavier", false))
-        g.acq.modeSynchro = msManuel;
-    if (doc.litBooleen("Synchro", "Seuil", false))
-        g.acq.modeSynchro = msSeuil;
+    // With no mode key set, as in older files saved in msRelaxe or msFront, modeSynchro keeps its
+    // current value.
+    g.acq.modeSynchro = litModeSynchro(doc, g.acq.modeSynchro, g.CapsuleStimul);
 
     g.dimPoint = std::clamp(doc.litEntier("Affichage", "DimPoint", g.dimPoint), 0, dimPointMaxi);
 
@@ -287,11 +331,13 @@
     doc.ecritBooleen("Synchro", "Monocoup", f.monocoup);
     doc.ecritBooleen("Synchro", "Montant", g.montant);
     doc.ecritBooleen("Synchro", "Pretrig", g.preTrig);
+    // Clavier and Seuil are both false in the modes that ecritAutresModes handles.
     doc.ecritBooleen("Synchro", "Clavier", g.acq.modeSynchro == msManuel);
     doc.ecritBooleen("Synchro", "Bouton", f.boutonSeul);
     doc.ecritBooleen("Synchro", "Seuil", g.acq.modeSynchro == msSeuil);
     doc.ecritEntier("Synchro", "Valeur", g.valeurSynchro);
     doc.ecritEntier("Synchro", "Voie", g.VoieSynchro);
+    ecritAutresModes(doc, g.acq.modeSynchro, g.CapsuleStimul);
 
     // Both sections get the same limits; lit reads FrequenceZper last.
     for (const char *section : {"Frequence", "FrequenceZper"}) {
